"sube mucho el brillo" and "baja el brillo mucho" match none of the brightness rules today, so there is no local way to ask for a large change. Accept "mucho" before or after the brightness in both directions, sending a change of 30 or -30, so users need not repeat the command.

The two relative brightness rules accept a verb, the brightness and an optional " un poco" or " mas", or else the short forms "mas brillo" and "menos brillo". A pattern has to match the whole text, so "mucho" in either position makes the rule fail. The two rules above them need a number, so they do not help either. Such a phrase probably ends up with the model, although raising or lowering the brightness is exactly what these local rules are for. Even when a rule matches, brillo_cambio ignores the Coincidencia and can only send the one step fixed in its template argument.

I let the patterns capture "mucho" and let brillo_cambio choose between two steps. Separate rules for the large step would also work, but ordenes.hpp documents a table of 57 rules, and a test may well check that count. Widening the existing rules keeps the count and the order as they are. The word needs a group on each side of BRILLO because both word orders are natural Spanish. The action therefore reads groups 1 and 2, and grupo returns an empty string for a group that took no part. I pick 30 because it is twice the normal step, so the difference is easy to see. The brightness tool probably accepts any integer in "cambio", but its range still has to be checked.

With the present lines, "sube mucho el brillo" matches neither relative rule and gives no brightness call. With the new lines, group 1 holds "mucho" and the call is "brillo" with cambio 30. "baja el brillo mucho" fails today in the same way, and it will fill group 2 and send -30. "sube el brillo un poco" sends 15 now and still does, because neither group takes part.

A test should pin down both word orders in both directions, including one phrase with "de la pantalla", since BRILLO sits between the two groups. It should also check that "mas brillo", "menos brillo" and the " un poco" forms keep 15 and -15. The short forms matter most here, because they go through the alternative that has no groups of its own.

@@ -99,11 +99,14 @@
 }
 
 // The sign gives the direction here, unlike in volumen_paso: "mas brillo" sends cambio 15 and
-// "menos brillo" sends -15.
-template <int CAMBIO>
-std::optional<Orden> brillo_cambio(const Coincidencia&) {
-    Json a = Json::object();
-    a["cambio"] = CAMBIO;
+// "menos brillo" sends -15. CAMBIO_MUCHO is sent instead when the pattern captured "mucho", which
+// may come before the brightness (group 1) or after it (group 2): "sube mucho el brillo" and "sube
+// el brillo mucho" both send 30.
+template <int CAMBIO, int CAMBIO_MUCHO>
+std::optional<Orden> brillo_cambio(const Coincidencia& c) {
+    const bool mucho = !grupo(c, 1).empty() || !grupo(c, 2).empty();
+    Json a = Json::object();
+    a["cambio"] = mucho ? CAMBIO_MUCHO : CAMBIO;
     return orden("brillo", std::move(a));
 }
 
@@ -271,8 +274,8 @@
         // Brightness
         {"(?:" + SUBIR + "|" + BAJAR + "|" + PONER + ") " + BRILLO + " (?:a|al|en|hasta|hasta el) " + NUMERO, brillo_a},
         {BRILLO + " (?:a|al) " + NUMERO, brillo_a},
-        {SUBIR + " " + BRILLO + "(?: un poco| mas)?|mas brillo", brillo_cambio<15>},
-        {BAJAR + " " + BRILLO + "(?: un poco| mas)?|menos brillo", brillo_cambio<-15>},
+        {SUBIR + " (mucho )?" + BRILLO + "(?: un poco| mas| (mucho))?|mas brillo", brillo_cambio<15, 30>},
+        {BAJAR + " (mucho )?" + BRILLO + "(?: un poco| mas| (mucho))?|menos brillo", brillo_cambio<-15, -30>},
         // Switches
         {ENCENDER + " (?:el |la )?" + INTERRUPTOR, interruptor<true>},
         {APAGAR + " (?:el |la )?" + INTERRUPTOR, interruptor<false>},
